The package test covers the main program only on one first start, from the unpacked folder, with an empty working folder. Users also copy `orvalis.exe` elsewhere, start it again with its settings file already there, and start it from a folder that holds somebody else's `orvalis.ini`. Please cover those cases: the copy saves its settings beside itself on both starts and leaves the other file untouched.

The existing test also leaves settings files behind when it stops at a fatal check, so the next run fails for the wrong reason. They should go however the test ends.

The existing test for the main program checks one situation. It starts `orvalis.exe` in the package folder from a fresh `TempFolder`, closes the window, and then expects `orvalis.ini` to be the one new name beside the program. That is a first start with no settings anywhere, which happens once in the life of an installation. Every later start finds a settings file, and nothing in this test says what happens then.

Two other situations belong to the same promise, that settings live beside the program and nowhere else. The first is a copy of the program in another folder, which is how people carry a program that is delivered as a zip. The second is a working folder that already holds an `orvalis.ini`. The present check `namesIn(workingFolder.path()).empty()` shows that no file is created there, but it cannot show that an existing file is left alone.

There is also a weakness in how the test cleans up. The settings file in the package folder is deleted by the last statement of the test, and files in the Windows folder are deleted in the loop just before it. The two checks on starting the program and on finding its window are `ASSERT` checks, so a failure there returns from the test body and skips all of that.

The consequence shows up one run later. Suppose the program has written `orvalis.ini`, but its window is not found in time. `ASSERT_NE(window, nullptr)` returns and the file stays. On the next run against the same folder, `namesIn` gives five names, and `ASSERT_EQ` compares them with the four in `expectedBefore`. The test then stops before it starts the program and reports a dirty folder instead of the real fault.

I want the cleanup in a destructor, so I add a small `SettingsCleanup` class that takes the path of the settings file beside the program. It deletes that file and the ones named by `windowsFolderSettingsFiles()`. In the same example, the fatal return now runs the destructor, the package folder is back to four names, and the next run gets as far as starting the program again.

The point where this object is created matters. The test first asserts that no settings file exists in the Windows folder, and a file found there may belong to the person running the test. If the guard existed before that check, the early return would delete that person's file. So I create it only after those assertions have passed, in both tests, and its comment says so. A file that was there beforehand still survives, as it does today.

The new cases need the same start and close sequence, including the `WaitForInputIdle` call and the `SC_CLOSE` message. I move it into `startAndCloseMainProgram`, which takes the program path and the working folder. Its fatal checks only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tests would go on and add misleading failures about missing files. The expected exit code of 0 stays a non-fatal check, as it is now.

Reading the saved `x` entry moves into `savedWindowX` for the same reason. It keeps the section, the key and the `<missing>` fallback, so the existing check on the window position means what it meant before.

For the new test I considered simply starting the program in the package folder a second time. I prefer a copy in a `TempFolder`. It covers the moved program as well, and it avoids two tests writing to one shared folder. If the tests are run as separate processes in parallel, a second test using the package folder could make the `expectedBefore` comparison fail at random. For the same reason the new test makes no claim about the contents of the package folder.

Copying only `orvalis.exe` should be enough. The package holds two programs and two text files and no library, so the main program probably needs nothing else to start. I pass `TRUE` as the last argument of `CopyFileW`, so it would refuse to overwrite anything, and I assert its result.

The second start needs some care, because a naive check proves little. After the first start the file has an `x` entry, and that entry would still be there if the second start wrote nothing at all. So at the end of each round I remove the entry with `WritePrivateProfileStringW` and a null value, and assert that `savedWindowX` gives `<missing>`. If the second start does not save, the value stays `<missing>` and `EXPECT_NE` fails. If it does save, a position is there again. The program already writes `x` when there is no file to read it from, so a file without that entry should lead it to do the same.

The working folder gets an `orvalis.ini` holding the section `SystemSetting` with `x=123`. After each round the test expects that folder to contain exactly that one name, and the file to read back as the same bytes. A program that resolved its settings against the working folder would probably rewrite the 123 or add other entries, and the byte comparison would catch either. I compare only the content and do not assert that the window ignores 123, since where a window is placed is partly the desktop's decision.

The loop runs both rounds with the same expectations, and `SCOPED_TRACE` names the round so that a failure says which start it belongs to. In the copy's folder the expected names are `orvalis.exe` and `orvalis.ini` after the first start and again after the second, so a backup or a second settings file would show up. The Windows folder is checked before and after, as in the existing test, because a bare file name would end up there whichever copy is running.

What still has to be checked is whether the main program allows two instances at once. If it does not, running these two tests in parallel could disturb them, although within one test process they run one after the other. Apart from that, the existing test keeps all its checks, and the comment at the top of the file now mentions the copied program and the repeated start. The temporary folders remove themselves, so the guard mostly matters there for the files in the Windows folder.

@@ -1,7 +1,7 @@
 // The two programs as a user gets them: run from the folder the package unpacks to (made by the
 // fixture that checks the zip), not from the build tree. The main program keeps its settings
-// beside itself and nowhere else; both carry the project version in their version resource, and
-// orvalis-cli.exe prints it.
+// beside itself and nowhere else, also as a copy in another folder and when started again; both
+// carry the project version in their version resource, and orvalis-cli.exe prints it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using orvalis::testing::namesIn;
 using orvalis::testing::readFile;
 using orvalis::testing::TempFolder;
+using orvalis::testing::writeFile;
 
 constexpr DWORD kDeadline = 20000;
 constexpr DWORD kPollInterval = 20;
@@ -136,6 +137,44 @@
   return {std::wstring(windows) + L"\\orvalis.ini", std::wstring(system) + L"\\orvalis.ini"};
 }
 
+// Removes the settings files a start can leave behind, however the test ends. To be made only
+// after the test has seen that none of them is there, so that it never takes a user's own file.
+class SettingsCleanup {
+ public:
+  explicit SettingsCleanup(const std::wstring& besideProgram) : besideProgram_(besideProgram) {}
+  ~SettingsCleanup() {
+    for (const std::wstring& elsewhere : windowsFolderSettingsFiles()) {
+      DeleteFileW(elsewhere.c_str());
+    }
+    DeleteFileW(besideProgram_.c_str());
+  }
+  SettingsCleanup(const SettingsCleanup&) = delete;
+  SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+
+ private:
+  std::wstring besideProgram_;
+};
+
+// One whole use of the main program: started in the working folder, closed once its window is up.
+void startAndCloseMainProgram(const std::wstring& program, const std::wstring& workingFolder) {
+  const auto started = start(program, L"", workingFolder, {}, FALSE);
+  ASSERT_TRUE(started);
+  Child running(*started);
+  const HWND window = waitForMainWindow(running);
+  ASSERT_NE(window, nullptr) << "the main window did not appear";
+  WaitForInputIdle(running.handle(), kDeadline);
+  // The caption's close box, which goes through the same close handler as every way out.
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(running.waitForExit(), std::optional<DWORD>(0));
+}
+
+// The window's saved x position, or "<missing>" when the file does not hold one.
+std::wstring savedWindowX(const std::wstring& settingsFile) {
+  wchar_t x[32] = {};
+  GetPrivateProfileStringW(L"SystemSetting", L"x", L"<missing>", x, 32, settingsFile.c_str());
+  return x;
+}
+
 TEST(Package, MainProgramStartedFromTheUnpackedFolderKeepsItsSettingsBesideItselfOnly) {
   const std::vector<std::wstring> expectedBefore{L"LICENSE.txt", L"README-ja.txt",
                                                  L"orvalis-cli.exe", L"orvalis.exe"};
@@ -143,36 +182,56 @@
   for (const std::wstring& elsewhere : windowsFolderSettingsFiles()) {
     ASSERT_FALSE(exists(elsewhere)) << "already there before the start: " << narrow(elsewhere);
   }
+  const SettingsCleanup cleanup(inPackage(L"orvalis.ini"));
   // Started from another folder, as a shortcut or Explorer may do: the settings must still go
   // beside the program, not into the working folder.
   TempFolder workingFolder;
-
-  {
-    const auto started = start(inPackage(L"orvalis.exe"), L"", workingFolder.path(), {}, FALSE);
-    ASSERT_TRUE(started);
-    Child program(*started);
-    const HWND window = waitForMainWindow(program);
-    ASSERT_NE(window, nullptr) << "the main window did not appear";
-    WaitForInputIdle(program.handle(), kDeadline);
-    // The caption's close box, which goes through the same close handler as every way out.
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      startAndCloseMainProgram(inPackage(L"orvalis.exe"), workingFolder.path()));
 
   std::vector<std::wstring> expectedAfter = expectedBefore;
   expectedAfter.push_back(L"orvalis.ini");
   std::sort(expectedAfter.begin(), expectedAfter.end());
   EXPECT_EQ(namesIn(packageFolder()), expectedAfter);
-  wchar_t left[32] = {};
-  GetPrivateProfileStringW(L"SystemSetting", L"x", L"<missing>", left, 32,
-                           inPackage(L"orvalis.ini").c_str());
-  EXPECT_NE(std::wstring(left), L"<missing>") << "the settings file holds no window position";
+  EXPECT_NE(savedWindowX(inPackage(L"orvalis.ini")), L"<missing>")
+      << "the settings file holds no window position";
   EXPECT_TRUE(namesIn(workingFolder.path()).empty());
   for (const std::wstring& elsewhere : windowsFolderSettingsFiles()) {
     EXPECT_FALSE(exists(elsewhere)) << "a settings file appeared at " << narrow(elsewhere);
-    DeleteFileW(elsewhere.c_str());
-  }
-  DeleteFileW(inPackage(L"orvalis.ini").c_str());
+  }
+}
+
+TEST(Package, CopiedMainProgramKeepsItsOwnSettingsOnAFirstAndASecondStart) {
+  TempFolder copyFolder;
+  TempFolder workingFolder;
+  const std::wstring program = copyFolder.at(L"orvalis.exe");
+  const std::wstring settings = copyFolder.at(L"orvalis.ini");
+  ASSERT_TRUE(CopyFileW(inPackage(L"orvalis.exe").c_str(), program.c_str(), TRUE));
+  for (const std::wstring& elsewhere : windowsFolderSettingsFiles()) {
+    ASSERT_FALSE(exists(elsewhere)) << "already there before the start: " << narrow(elsewhere);
+  }
+  const SettingsCleanup cleanup(settings);
+  // The settings of some other copy, lying in the folder this one is started from.
+  const std::wstring foreignFile = workingFolder.at(L"orvalis.ini");
+  const std::string foreignContent = "[SystemSetting]\r\nx=123\r\n";
+  ASSERT_TRUE(writeFile(foreignFile, foreignContent));
+
+  const std::vector<std::wstring> expectedBeside{L"orvalis.exe", L"orvalis.ini"};
+  const std::vector<std::wstring> expectedWorking{L"orvalis.ini"};
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(startAndCloseMainProgram(program, workingFolder.path()));
+    EXPECT_EQ(namesIn(copyFolder.path()), expectedBeside);
+    EXPECT_NE(savedWindowX(settings), L"<missing>") << "no window position was saved";
+    EXPECT_EQ(namesIn(workingFolder.path()), expectedWorking);
+    EXPECT_EQ(readFile(foreignFile), foreignContent);
+    // Taken out again, so that the next start has to save it into the file already there.
+    WritePrivateProfileStringW(L"SystemSetting", L"x", nullptr, settings.c_str());
+    ASSERT_EQ(savedWindowX(settings), L"<missing>");
+  }
+  for (const std::wstring& elsewhere : windowsFolderSettingsFiles()) {
+    EXPECT_FALSE(exists(elsewhere)) << "a settings file appeared at " << narrow(elsewhere);
+  }
 }
 
 // One program's version resource, read as Explorer's file properties read it.
